The test of the screen size read at attach places its 301 x 201 dialog in the centre only. The four corner codes also depend on that size, and so does the clamp that keeps a dialog on the screen, but this test covers neither. A regression that re-reads the resolution in one of those paths would go unnoticed here. Please cover the four corners of the screen on both platforms. For the simulated screen, also cover a dialog centred on a visible reference that extends past the right and bottom edges, after the resolution has grown.

The screen-size test makes one call to zkMiscOMoveDlg2, with a null reference and Z32_POS_CENTER, and then compares the resulting rectangle with half the screen minus half the dialog. On the simulated platform it sets the screen to 640 x 480 before the call and restores 1024 x 768 afterwards, so a library that re-reads the size is caught. That idea is sound, but it is applied to one position code out of five.

The header documents that the function moves a dialog to the centre or a corner of the reference or of the screen, and then clamps it to the screen size read at load. The size therefore matters in two ways: as the rectangle to place against when there is no visible reference, and as the limit of the clamp. The centred dialog exercises only the first, because it fits well inside the screen and no clamp takes effect.

Take the bottom right corner. With the attach size of 1024 x 768, a 301 x 201 dialog must land at left 723 and top 567. If the corner path read the current 640 x 480 instead, it would land at 339 and 279. The present test never passes Z32_POS_BOTTOM_RIGHT, so it would still pass, since the centred dialog would still be at 362 and 284. With the corners checked under the changed resolution, that mistake shows up at once.

Both platform branches need the same four moves, so I put them in one helper that takes the dialog and the expected screen size. Repeating the loop in each branch would leave two tables to keep in step. The helper checks each corner right after its move, because the next move overwrites the rectangle. It also traces the position code, so a failure says which corner is wrong.

The order of calls matters in the simulated branch. The centred rectangle is currently read after the screen size is restored. The corner moves have to happen while the screen is still 640 x 480, otherwise they would prove nothing about attach, and they also move the dialog. So I read the centred rectangle first, then run the corners, and only then restore the size. Reading the rectangle earlier does not weaken the centre checks, because GetWindowRect answers the window's own rectangle, and changing the screen size only affects the desktop window.

The clamp needs a case of its own. I use a visible reference from (900, 600) to (1300, 900) and grow the screen to 1920 x 1080 before the move. The centre of the reference is (1100, 750), so the dialog would start at 950 and 650 and reach 1251 and 851. Those edges are past 1024 and 768, so the clamp must bring the dialog back to 723 and 567. With a limit of 1920 x 1080 it would stay at 950 and 650. Growing the screen is the useful direction here: a clamp that used a smaller current size would fail too, but growth also shows that extra room gained after loading is not used.

I keep the clamp case to the simulated platform. It depends on changing the resolution and on a visible window at a chosen place, and a test should not do either to a real desktop. The corner checks do run on Windows, where the expected size comes from the device context, as it already does for the centre. They cannot prove there that a later change is ignored, but they do pin the corner coordinates to the real screen size.

The existing checks all stay, and the library needs no change, since the expected values follow from its documented behaviour. The comment above the test speaks only of a centred dialog, so it has to mention the corners as well. The new case restores 1024 x 768 and destroys both of its windows before comparing coordinates, so a failed comparison does not leave a different screen size behind for later tests.

@@ -11,6 +11,28 @@
 #endif
 
 namespace {
+
+// Moves a 301 x 201 dialog to every corner of a width x height screen and checks where it lands.
+void ExpectCornerPlacements(HWND dialog, int width, int height) {
+  const struct {
+    int position;
+    int left;
+    int top;
+  } corners[] = {
+      {Z32_POS_TOP_LEFT, 0, 0},
+      {Z32_POS_BOTTOM_LEFT, 0, height - 201},
+      {Z32_POS_TOP_RIGHT, width - 301, 0},
+      {Z32_POS_BOTTOM_RIGHT, width - 301, height - 201},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.position);
+    EXPECT_NE(zkMiscOMoveDlg2(dialog, nullptr, corner.position), 0);
+    RECT placed = {};
+    GetWindowRect(dialog, &placed);
+    EXPECT_EQ(placed.left, corner.left);
+    EXPECT_EQ(placed.top, corner.top);
+  }
+}
 
 TEST(Module, ReportsCarryTheModuleHandle) {
   unsigned char value = 0;
@@ -29,7 +51,8 @@
   EXPECT_EQ(z32test::RecordedCalls()[0].module, module);
 }
 
-// A 301 x 201 dialog centred on the screen lands where the screen size of attach puts it.
+// A 301 x 201 dialog in the centre or a corner of the screen lands where the screen size of
+// attach puts it.
 TEST(Module, ScreenSizeIsTheOneReadAtAttach) {
   RECT placed = {};
 #ifdef _WIN32
@@ -42,6 +65,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(zkMiscOMoveDlg2(dialog, nullptr, Z32_POS_CENTER), 0);
   GetWindowRect(dialog, &placed);
+  ExpectCornerPlacements(dialog, width, height);
   DestroyWindow(dialog);
 #else
   // The simulated screen was 1024 x 768 when the library was loaded; a later change of
@@ -53,8 +77,9 @@
   ASSERT_NE(dialog, nullptr);
   Z32WinSetScreenSize(640, 480);
   EXPECT_NE(zkMiscOMoveDlg2(dialog, nullptr, Z32_POS_CENTER), 0);
+  GetWindowRect(dialog, &placed);
+  ExpectCornerPlacements(dialog, width, height);
   Z32WinSetScreenSize(1024, 768);
-  GetWindowRect(dialog, &placed);
   Z32WinDestroyWindow(dialog);
 #endif
   if (width == 1024 && height == 768) {
@@ -67,4 +92,26 @@
   EXPECT_EQ(placed.bottom - placed.top, 201);
 }
 
+#ifndef _WIN32
+// The clamp keeps to the screen size of attach too: a dialog centred on a reference that reaches
+// past the right and bottom edges is brought back, even when the screen has grown since.
+TEST(Module, ClampUsesTheScreenSizeReadAtAttach) {
+  RECT reference_rect = {900, 600, 1300, 900};
+  RECT dialog_rect = {0, 0, 301, 201};
+  HWND reference = Z32WinCreateWindow(&reference_rect, TRUE, nullptr);
+  ASSERT_NE(reference, nullptr);
+  HWND dialog = Z32WinCreateWindow(&dialog_rect, TRUE, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  Z32WinSetScreenSize(1920, 1080);
+  EXPECT_NE(zkMiscOMoveDlg2(dialog, reference, Z32_POS_CENTER), 0);
+  Z32WinSetScreenSize(1024, 768);
+  RECT placed = {};
+  GetWindowRect(dialog, &placed);
+  Z32WinDestroyWindow(dialog);
+  Z32WinDestroyWindow(reference);
+  EXPECT_EQ(placed.left, 1024 - 301);
+  EXPECT_EQ(placed.top, 768 - 201);
+}
+#endif
+
 }  // namespace
